When a marker never reaches the processor in time, SettleLine and SettledRequests can still report a settled line, because further frames may be logged after the wait ends. A timed-out marker must always count as not settled, so that connection tests don't pass on incomplete requests.

LogMarker reports a missing marker by returning the size of the last log snapshot its wait took. That number only means "not found" against that same snapshot. SettleLine and SettledRequests compare it with the size of a new unit.LoggedBytes() instead, and the emulator logs from its own thread, so the log may have grown in between.

Suppose the wait ends with 40 frames logged and the marker missing. LogMarker returns 40. If one more frame, perhaps the late marker itself, is logged before the caller asks again, the comparison is 40 < 41 and the timeout passes as success. In SettledRequests, 40 also becomes the end of the scan, so a test expecting an empty list could pass although the line never settled. There is a second weakness: C++ does not specify which operand of < is evaluated first. If the size is read before LogMarker runs, a marker that arrives properly at index 40 is compared with an old size of 40 and reported as missing.

I could take one snapshot in each caller and search it again, but a marker arriving after the timeout would then still count, and each caller would have to repeat the search. Only LogMarker knows whether its wait succeeded, so it should return a std::optional<size_t>, set inside the wait from the snapshot in which the marker was found. In the example, the timeout gives an empty optional whatever is logged later, and the marker that arrives gives 40 without any second size. This needs the <optional> header.

SettleLine still sends the second marker only when the first one came. SettledRequests still sends both and keeps its failure message. When the second marker is missing, it collects up to the end of its own snapshot, which is only useful for diagnosis because the expectation has already failed. A test should hold the emulator's answers, use a short timeout, and check that SettleLine returns false even when frames are logged right after the wait.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,34 +70,37 @@
 namespace {
 
 // Sends a marker and waits until it is logged; its place in the log, or
-// the log's size when it did not come.
-size_t LogMarker(ProcessorEmulator& unit, std::chrono::milliseconds timeout)
+// nothing when it did not come within the time.
+std::optional<size_t> LogMarker(ProcessorEmulator& unit, std::chrono::milliseconds timeout)
 {
     const BSTM marker = SendMarker();
-    std::vector<BSTM> log;
+    std::optional<size_t> place;
     RunUntil([&] {
-        log = unit.LoggedBytes();
-        return Find(log, marker) < log.size();
+        const std::vector<BSTM> log = unit.LoggedBytes();
+        const size_t at = Find(log, marker);
+        if (at < log.size())
+            place = at;
+        return place.has_value();
     }, timeout);
-    return Find(log, marker);
+    return place;
 }
 
 } // namespace
 
 bool ConnectionTest::SettleLine(ProcessorEmulator& unit, std::chrono::milliseconds timeout)
 {
-    return LogMarker(unit, timeout) < unit.LoggedBytes().size() && LogMarker(unit, timeout) < unit.LoggedBytes().size();
+    return LogMarker(unit, timeout).has_value() && LogMarker(unit, timeout).has_value();
 }
 
 std::vector<BSTM> ConnectionTest::SettledRequests(ProcessorEmulator& unit, size_t from)
 {
     using namespace std::chrono_literals;
-    const bool first = LogMarker(unit, 30s) < unit.LoggedBytes().size();
-    const size_t end = LogMarker(unit, 30s);
+    const bool first = LogMarker(unit, 30s).has_value();
+    const std::optional<size_t> end = LogMarker(unit, 30s);
     const std::vector<BSTM> log = unit.LoggedBytes();
-    EXPECT_TRUE(first && end < log.size()) << "the line did not settle";
+    EXPECT_TRUE(first && end.has_value()) << "the line did not settle";
     std::vector<BSTM> requests;
-    for (size_t i = from; i < std::min(end, log.size()); ++i) {
+    for (size_t i = from; i < end.value_or(log.size()); ++i) {
         if (!IsPoll(log[i]))
             requests.push_back(log[i]);
     }
